The run tests check that a fatal error writes out and closes a file the program left open, but not that a normal end or a time limit does so. Cover both endings too, so that losing a program's unsaved output there makes a test fail.

The present check ends a program with status 1 and looks for "kept" in OUT.DAT. Its own comment says that this shows a fatal end writing out and closing what was open. That covers one way of ending. run_program promises closed files after a normal end and after a stop from the back end as well, and these probably reach the closing code by different routes: one by returning from the body, the other by an exception thrown while a service waits. A regression in either route would leave the present check green.

I add the two endings next to the fatal one, as a loop over by_time_limit. Each pass opens OUT.DAT, writes "kept" and never closes the file. With by_time_limit false, the body simply returns and the expected status is 0. With it true, pause_ms asks for 1000 ms against a limit of 500 ms, so the expected status is 3. Both passes set the same limit, which is harmless for the first because the virtual clock moves only when the program sleeps. I prefer this to folding the fatal case into the loop, because that case and its explanation can then stay exactly as they are.

Each pass needs its own ScratchDir and its own HeadlessPlatform. If the passes reused dir, the OUT.DAT left by the fatal run could already contain "kept" and hide a failure to write. A fresh host also keeps the clock and the limit of one run away from the next.

If a normal end stopped flushing its files, the present check would still find "kept" from the fatal run and pass; the new first pass would find no such text and fail. The status check matters as well: without it, a time limit that never triggered would turn the second pass into another normal end unnoticed. The opening comment describes what the endings do to the mode and the picture, so I also state there that any end closes the files left open.

@@ -3,8 +3,8 @@
  * ends: its status, its standard error and the last frame shown. The expected status is 0 for a
  * normal end or a script that has run out, 1 for a fatal error and 3 for a time limit. A normal
  * end returns to the starting text mode and shows the cursor, whereas an error leaves the mode and
- * picture in place and adds its message. The last test uses Session directly, to check that two
- * machines can live side by side.
+ * picture in place and adds its message. Any end closes the files that the program left open. The
+ * last test uses Session directly, to check that two machines can live side by side.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +174,24 @@
   EXPECT_EQ(r.status, 1);
   // Finding the field on disk shows that the fatal end wrote out and closed what was open.
   EXPECT_NE(test_support::read_file(dir.path() / "OUT.DAT").find("kept"), std::string::npos);
+
+  // A normal end and a time limit must do the same. Each pass gets a fresh folder, so a file left
+  // by an earlier run cannot pass for its own.
+  for (const bool by_time_limit : {false, true}) {
+    test_support::ScratchDir own_dir;
+    platform::HeadlessPlatform own_host;
+    own_host.set_limit(platform::counts_from_ms(500));
+    const Ended ended = run(
+        own_host,
+        [by_time_limit](services::Machine& m) {
+          services::open_output(m, 1, "OUT.DAT");
+          services::write_fields(m, 1, {"kept"}, true);
+          if (by_time_limit) services::pause_ms(m, 1000);
+        },
+        own_dir.path());
+    EXPECT_EQ(ended.status, by_time_limit ? 3 : 0);
+    EXPECT_NE(test_support::read_file(own_dir.path() / "OUT.DAT").find("kept"), std::string::npos);
+  }
 }
 
 // Each session has a machine of its own on its own back end: what one program does is not seen
